Web panes currently let a drag through even when it carries a file or a link. A page that receives such a drop will probably open the dropped item in place of its own content. Context menu requests are swallowed inside panes, so the user has no menu there to go back with. Drags that carry URLs should be refused inside registered web panes, so that the pane keeps the page the program loaded and the user sees that dropping is not possible. Dragging plain text into a pane must still work, and so must drags outside the panes.

The filter swallows a fixed set of things: right-button mouse events and context menu requests inside registered web panes, and Ctrl+A, Ctrl+F and Ctrl+N everywhere. A drag is in neither group. When a user drags a file from a file manager, or a link from another window, over a pane, the drag events go on to the web widget as if no filter existed.

What happens next depends on the web widget, and I still have to check it against the engine in use. Web views commonly accept a URL drop and navigate to it, so the pane probably ends up showing the dropped file or link. That is worse here than in a browser, because the context menu is swallowed in panes and offers no way back. The news popup registers its own pane through `addWebPane`, so an accidental drop there would replace the message the user is meant to read.

The obvious alternative is to call `setAcceptDrops(false)` on the pane at registration. I do not trust that for two reasons. The widget that takes the drop may be a descendant created after registration, and the engine may turn drops back on. It would also block every kind of drag, including text. The filter already answers the question of whether a target belongs to a pane through `insideWebPane`, as the `QEvent::ContextMenu` case shows, so handling the drag events in the same switch fits better and covers descendants too.

The test for what to refuse is whether the mime data offers URLs. Files and links normally arrive that way, and those are the payloads a page can navigate to. Plain text without a URL list stays allowed, because a page may contain a field into which the user wants to drop a word. I put this test in a small helper, `carriesUrls`, next to `isSwallowedShortcut`, so that the switch stays readable. The helper treats missing mime data as carrying no URLs, since `mimeData()` returns a pointer and an event built by hand can hold a null one.

Three event types need the same treatment: `DragEnter`, `DragMove` and `Drop`. Refusing the enter event should normally be enough, but the cursor can move between widgets during one drag, and a drop that does reach a pane must not slip through. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three.

Returning true is not sufficient by itself. It keeps the event from the widget, but Qt reads the accepted flag afterwards to decide whether the drag may land there. The new case therefore calls `ignore()` before it returns true. This is the reverse of the `ShortcutOverride` case, which calls `accept()` to claim the key. An ignored enter event can still be offered to a parent widget outside the pane, and that is fine, because such a parent is not a page.

Take a `QDropEvent` whose mime data holds the URL `file:///tmp/a.txt`, sent to a widget inside a pane. Under the present lines `ApplicationEvents1Message` returns false and the widget receives the drop. Under the new lines it returns true and the event's `isAccepted()` is false. With mime data that holds only the text `hello`, `hasUrls()` is false, so the result is false before and after, and the event's accepted flag is left alone. The same URL drop on a widget outside the panes also gives false in both versions.

A test should pin those three outcomes for each of the three event types. It should set the event to accepted beforehand, so that the check on the flag proves the `ignore()` call. One case should target a child of the pane rather than the pane itself, because the render widget is such a child. The comment at the top of the file lists what is swallowed in panes, so it has to mention these drags as well.

@@ -1,17 +1,27 @@
 /*
  * Runs one application-wide event filter that decides, event by event, whether to swallow it.
- * Right-button mouse events and context menu requests are swallowed inside registered web panes,
- * and Ctrl+A, Ctrl+F and Ctrl+N are swallowed everywhere. Panes are held as QPointer, so a deleted
- * pane turns null and is skipped, and it is removed on the next addWebPane.
+ * Right-button mouse events, context menu requests and drags that carry URLs (files or links) are
+ * swallowed inside registered web panes, and Ctrl+A, Ctrl+F and Ctrl+N are swallowed everywhere.
+ * Panes are held as QPointer, so a deleted pane turns null and is skipped, and it is removed on the
+ * next addWebPane.
  */
 #include "ui/ApplicationEvents.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace kavimo {
 namespace {
+
+// Files and links are offered as URLs, and a page may navigate to them when they are dropped.
+// Plain text offers no URLs, so it can still be dropped into a field of the page.
+bool carriesUrls(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return data && data->hasUrls();
+}
 
 bool isSwallowedShortcut(const QKeyEvent& key) {
     // The keypad modifier is masked off, and then only Control is tested. So Ctrl+Shift+A is
@@ -71,6 +81,18 @@
                insideWebPane(target);
     case QEvent::ContextMenu:
         return insideWebPane(target);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesUrls(*drop) || !insideWebPane(target))
+            return false;
+        // Ignored as well as swallowed: Qt reads the accepted flag to decide whether the drag
+        // may land here, and the user sees the refusal in the cursor.
+        drop->ignore();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Claimed, so that no shortcut of the window acts on the key; the
         // key press that follows is swallowed below.
